The reason check gives for a companion program that stays off repeats the Program.ini entries as written, even where that text explains nothing. RTFD=yes looks switched on, a blank after true is hard to see, and HinterHilfeGr=1x is called the same as HinterHilfeGrAlt=1. Where the text does not show it, the reason should also say what the start reads: false for a switch, the number for a picture option. A missing picture option entry should fit into the sentence instead of giving "is missing is the same as". Reasons for false, for missing switches and for plainly written numbers keep their wording.

WhyOff builds its text from Shown, which knows two forms: the key with " is missing", or the key, the value and the line. That is enough for WithDataInterface=false, because the value is itself the explanation. It is not enough when the value looks like something else to a person than to the start. The switch rule is strict: the upper-cased value has to equal TRUE exactly, and the comment beside that comparison says that 1 and yes do not switch on. A person who wrote yes gets the same yes back as the reason and learns nothing from it.

Take RTFD=yes on line 12. At present the reason is "RTFD=yes (line 12)". I want "RTFD=yes (line 12, reads as false)". A value with a blank after true is worse, because the text then looks correct and the extra blank before the parenthesis is easy to overlook. The lint rules already have a kind for blanks or tabs after a value, so such values probably do reach this code with the blank kept. For them the note names the blank or tab as the cause, since a bare "reads as false" after the word true would only puzzle the reader.

The picture option has the same gap with numbers. Number takes the leading number of the text, -1 for a missing or empty entry, and 0 for a number the start cannot hold. With HinterHilfeGr=1x on line 30 and HinterHilfeGrAlt=1 on line 31, the present reason claims that 1x is the same as 1 and does not say why. With the reading added, the first part becomes "HinterHilfeGr=1x (line 30, reads as 1)", while the second stays "HinterHilfeGrAlt=1 (line 31)", because that text already is the number.

A missing entry in this pair also breaks the sentence. With both entries absent, the present text is "HinterHilfeGr is missing is the same as HinterHilfeGrAlt is missing, the choice put in place before". Adding a note to the " is missing" form would leave two verbs in a row, so a number entry needs its own missing form: "HinterHilfeGr (missing, reads as -1) is the same as HinterHilfeGrAlt (missing, reads as -1)". That also explains why a missing entry and an empty one count as equal. For switches " is missing" stays, because there it stands as a statement of its own and is joined to others with " and ".

So I split the wording by how the entry is read. ShownWord handles switches, ShownNumber handles picture option entries, and both pass an optional note to Shown, which places it after the line number inside the same parentheses. Keeping the note inside the parentheses matters because several reasons can be joined with " and ", and a trailing clause with commas would blur where one entry ends and the next begins. The alternative is to store the reading in SwitchState, but that type belongs to the report and other code uses it. WhyOff can derive the reading from the stored value, so it still does not need the file.

The upper-casing moves into a small helper, Word, which both the on decision and the wording use, so the note is worked out from the same text as the decision. Blanks must not be dropped in Word itself, because that would turn "true " into an enabled switch and change what check predicts. They are dropped only for the wording, in WithoutEnds. TrimBlanks from the value rules comes close, but it strips spaces only, and a tab after true causes the same trouble.

The loop in WhyOff needs care as well. It is mainly for switches, yet a picture option without a remembered entry has a single stored state and would fall through to it. Calling its -1 "reads as false" would be wrong, so the loop chooses the wording by startedByChangeOf. None of the companion programs is set up that way today, but AddProgramSwitches allows for it, and the choice costs one condition.

A few inputs should stay quiet or read sensibly. False in any letter case gets no note, even with blanks around it, since the word already says what happens. An empty or blank-only switch gets "no value, reads as false". A number such as 01 gets "reads as 1", which is slightly redundant but true. For 99999, which does not fit into 16 bits, Number returns 0, and the note says so. The on states do not change, and a reason that is empty today stays empty, which matters because the text report tests for exactly that.

Tests should pin the exact text for yes, for true with a trailing blank and with a trailing tab, for an empty value, and for 1x against 1. They should also cover a missing pair and a missing entry beside an empty one. Beside those, false, a missing switch and a plain 1 against 1 should be checked for their present wording, and "true " should be checked to remain off.

@@ -1,6 +1,7 @@
 /*
  * Finds in Program.ini's bytes the entries that decide whether a companion program starts, stores
- * them with their on state in the program's report, and words the reason for one that stays off.
+ * them with their on state in the program's report, and words the reason for one that stays off,
+ * with what the start reads from a value where its text does not show that.
  * AddProgramSwitches has to run before WhyOff, which works from the stored switches alone and
  * never reads the file.
  */
@@ -26,6 +27,17 @@
   return s;
 }
 
+// The value of an entry that is not missing, as a switch compares it with TRUE: upper-cased,
+// with any blanks kept.
+std::string Word(const SwitchState& s) { return UpperCase(Utf8ToCp1252(*s.value)); }
+
+// A text without the blanks and tabs at its ends.
+std::string_view WithoutEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A number as the document's integer reader takes it: missing or empty -1, else the leading
 // number, rounded; 0 for one the start cannot hold.
 int Number(const SwitchState& s) {
@@ -38,9 +50,28 @@
   }
 }
 
-std::string Shown(const SwitchState& s) {
+// An entry that is not missing, with its line and, unless empty, a note on how it is read.
+std::string Shown(const SwitchState& s, const std::string& note) {
+  return s.key + "=" + *s.value + " (line " + std::to_string(s.line) + (note.empty() ? "" : ", " + note) + ")";
+}
+
+// A switch that is off, with a note where its text does not say so itself.
+std::string ShownWord(const SwitchState& s) {
   if (!s.value) return s.key + " is missing";
-  return s.key + "=" + *s.value + " (line " + std::to_string(s.line) + ")";
+  const std::string word = Word(s);
+  const std::string_view bare = WithoutEnds(word);
+  if (bare.empty()) return Shown(s, "no value, reads as false");
+  // The text looks right and the blank is hard to see, so the note names it.
+  if (bare == "TRUE") return Shown(s, "reads as false for the blank or tab beside true");
+  return Shown(s, bare == "FALSE" ? "" : "reads as false");
+}
+
+// An entry of a picture option, with the number the start reads where the text is another.
+std::string ShownNumber(const SwitchState& s) {
+  const std::string number = std::to_string(Number(s));
+  // Worded without a verb, as it stands inside the sentence that compares two entries.
+  if (!s.value) return s.key + " (missing, reads as " + number + ")";
+  return Shown(s, *s.value == number ? "" : "reads as " + number);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
       if (!facts) continue;
       SwitchState s = Read(programIni, *facts);
       // Case is ignored, so true and True both switch on, but 1 or yes does not.
-      s.on = s.value && UpperCase(Utf8ToCp1252(*s.value)) == "TRUE";
+      s.on = s.value && Word(s) == "TRUE";
       p.switches.push_back(std::move(s));
     }
     if (const PictureOption* option = p.program->startedByChangeOf) {
@@ -73,11 +104,14 @@
 std::string WhyOff(const ProgramReport& p) {
   if (!p.program) return "";
   if (p.program->startedByChangeOf && p.switches.size() == 2 && !p.switches[0].on)
-    return Shown(p.switches[0]) + " is the same as " + Shown(p.switches[1]) + ", the choice put in place before";
+    return ShownNumber(p.switches[0]) + " is the same as " + ShownNumber(p.switches[1]) +
+           ", the choice put in place before";
+  // The choice of an option without a remembered entry comes here too, and it is a number.
+  const bool numbers = p.program->startedByChangeOf != nullptr;
   std::string why;
   for (const SwitchState& s : p.switches) {
     if (s.on) continue;
-    why += (why.empty() ? "" : " and ") + Shown(s);
+    why += (why.empty() ? "" : " and ") + (numbers ? ShownNumber(s) : ShownWord(s));
   }
   return why;
 }
